Drawing faults in cairo go unnoticed in generated pictures. Fitting text without any ink, such as a single space, into a box divides by zero and puts the drawing context into an error state. Everything drawn on that canvas afterwards is lost, yet composing still returns a picture. A canvas size that cairo refuses is accepted as well, and composing it then reads through a null pointer. Blank fitted text should add nothing and leave the canvas usable. A refused size, or a canvas whose drawing failed, should stop with a runtime error giving the canvas size and cairo's reason.

The root of this is how cairo reports errors. A cairo context does not return a failure from the call that caused it. It stores the first error as its status, and from then on it ignores every drawing call. Neither the Canvas constructor nor the two compose functions read that status, so a picture that lost half its drawing is handled exactly like a complete one. For a tool whose output is bitmap files, that is the worst way to fail, because the mistake surfaces only when somebody looks at the picture.

FittedTextPath can cause such an error by itself. It measures the text with cairo_text_extents and then calls cairo_scale with bw / e.width and bh / e.height. Text made only of spaces has an advance but no ink, so both extents are zero. Take the text " " with a box 100 wide and 40 high: the factors are 100 / 0 and 40 / 0, which are both infinite. Cairo rejects them with its invalid matrix status, and the context is dead from there on. With the new lines the function sees the empty ink box and returns before cairo_save, so the path, the transform and the status stay as they were and later drawing works.

I prefer returning quietly to throwing for blank text. There is no ink to stretch, so adding nothing to the path is the correct result rather than a fault. Returning before cairo_save also keeps the save and restore calls balanced. The condition tests both extents, because either one being zero is enough to make a scale factor infinite. It also fits invalid UTF-8: cairo records the error on the context and gives back zero extents, so the function returns early, but the status remains set and composing reports it.

The constructor has the same blindness at an earlier point. Cairo limits an image surface to 32767 pixels a side, so Canvas(40000, 10) gets a surface in an error state instead of real storage. At present the constructor finishes normally. ComposeKeyed then gets a null data pointer from cairo_image_surface_get_data, and the first pixel read goes through it. With the new lines the constructor throws a std::runtime_error that contains 40000x10 and cairo's own text for the status. Reading the status of the two contexts is enough there, because cairo_create on a failed surface returns a context that carries the surface's error.

A throwing constructor means that the destructor does not run, so the four cairo objects have to be released before the exception leaves. Cairo accepts its error objects in the destroy functions, which makes it safe to release all four whichever one failed. I copy the status into a local first, since it cannot be read from a context that has been destroyed.

For faults during drawing, I check in the compose functions and not after each drawing call. The status is sticky, so one look at the end catches whatever went wrong earlier, and the art code that draws straight on the context is covered without having to change. ComposeKeyed checks both contexts because it reads both surfaces: a failed mask would turn magenta areas white. ComposeOpaque reads only fgSurf, so it checks only fgCr.

This does make some calls stricter. A box of zero width or height still gives cairo a scale factor it refuses, and that now ends in an exception from the compose call instead of an incomplete picture. I think that is right, because such a box is a mistake in the caller. The callers in the HUD, texture and game over art return the composed image directly, and they get the same pixels as before as long as their contexts are healthy, since the conversion loops do not change.

A test should fit " " into a box, fill a rectangle afterwards, and check that the rectangle appears in the composed image. It should also expect std::runtime_error from Canvas(40000, 10), and from both compose functions after a deliberately invalid cairo_scale(c.fg(), 0, 1). The same bad scale on c.key() should make ComposeKeyed throw while ComposeOpaque still returns its image.

@@ -20,6 +20,19 @@
 namespace worldgen
 {
 
+static std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A cairo context keeps its first error and ignores every drawing call after it, so a fault shows
+// only when the status is read.
+static void CheckCairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + " failed: " + cairo_status_to_string(status));
+}
+
 Canvas::Canvas(int width, int height) : w(width), h(height)
 {
     // New cairo image surfaces start cleared to zero, so every pixel begins transparent and
@@ -28,6 +41,20 @@
     keySurf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     fgCr = cairo_create(fgSurf);
     keyCr = cairo_create(keySurf);
+    // A context made on a failed surface carries the surface's error, so the contexts answer for
+    // both.
+    cairo_status_t status = cairo_status(fgCr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(keyCr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(fgCr);
+        cairo_destroy(keyCr);
+        cairo_surface_destroy(fgSurf);
+        cairo_surface_destroy(keySurf);
+        CheckCairo(status, "creating a " + SizeText(w, h) + " canvas");
+    }
 }
 
 Canvas::~Canvas()
@@ -52,6 +79,8 @@
 
 Image Canvas::ComposeKeyed()
 {
+    CheckCairo(cairo_status(fgCr), "drawing on a " + SizeText(w, h) + " canvas");
+    CheckCairo(cairo_status(keyCr), "drawing the key mask of a " + SizeText(w, h) + " canvas");
     cairo_surface_flush(fgSurf);
     cairo_surface_flush(keySurf);
     const unsigned char* fd = cairo_image_surface_get_data(fgSurf);
@@ -87,6 +116,8 @@
 
 Image Canvas::ComposeOpaque(Rgb under, bool avoidWhite)
 {
+    // The key mask is not read here, so only the picture has to be sound.
+    CheckCairo(cairo_status(fgCr), "drawing on a " + SizeText(w, h) + " canvas");
     cairo_surface_flush(fgSurf);
     const unsigned char* fd = cairo_image_surface_get_data(fgSurf);
     const int fs = cairo_image_surface_get_stride(fgSurf);
@@ -155,6 +186,10 @@
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    // Blank text has no ink to stretch, and an infinite scale would put the context into an error
+    // state.
+    if (e.width <= 0 || e.height <= 0)
+        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Each axis is scaled separately so the ink box fills bw by bh from (x, y). The path survives
